ServerParam::valueText() finds a parameter only by its bare protocol name. The soccer server's configuration files and command line write the same parameter with a `server::` prefix, as in `server::half_time`, and asking for that spelling returns empty text, as if the parameter did not exist. Let valueText() accept the prefixed spelling too, so names copied from a server setup can be looked up directly. Bare names must give the same text as before.

valueText() passes the name it receives straight to the table. The table compares it with the protocol names, which are spelled as the server_param message spells them, and returns an empty string when none matches. The server's own configuration writes the same parameter as `server::half_time`. That spelling matches no entry, so the caller gets the same empty answer as for a misspelt name and cannot tell the two cases apart.

The two spellings differ only by a fixed prefix, so I want to remove it before the lookup and leave the table alone. Adding a second row per parameter would be wrong: formatList() prints every entry, so the prefixed names would end up in the printed message, and entryCount() would change. Stripping the prefix inside ParamTable would be wrong too, because the table is a template over its owner and `server::` belongs to this one list. A small helper in this file's anonymous namespace keeps that knowledge next to the one method that needs it. I leave parse() as it is, because the message carries bare names and a prefixed name there is still best treated as unknown.

Take an object whose half_time is 300. Today valueText("half_time") gives "300" and valueText("server::half_time") gives an empty string. With the helper, the first call passes its name through unchanged and still gives "300", while the second looks up "half_time" and gives "300" as well. A name such as "player::half_time" does not start with the prefix, so it reaches the table whole and still gives empty text.

The edge cases are short or odd names. The substr() call with position 0 is valid for any view, including an empty one, and it clamps the length, so a name shorter than the prefix simply compares unequal and is returned as it came. The prefix alone leaves an empty name, which matches no parameter and gives empty text. I remove the prefix once and not in a loop, so "server::server::half_time" becomes "server::half_time", which the table does not hold. Accepting a doubled prefix would hide a mistake in the caller's text. The helper returns a view into the caller's characters and allocates nothing, which is safe because the view is used only during the call.

The comment above valueText() says that the lookup goes by protocol name, so it has to mention the second spelling. A test should check that the bare and the prefixed name give equal, non-empty text for a number and for a quoted string, and that this still holds after a parse() has changed the value. It should also check that the prefix alone, a doubled prefix and a prefixed unknown name all give empty text.

@@ -16,6 +16,23 @@
 namespace rcsc {
 
 namespace {
+
+// What the server's configuration files and command line put before a parameter of this list:
+// "server::half_time" there is "half_time" in the server_param message.
+constexpr std::string_view NAME_QUALIFIER = "server::";
+
+// The name as the table spells it: `name` without a leading "server::", or `name` unchanged when
+// it has none. The result is a view into the caller's text and lives no longer than that text.
+std::string_view withoutQualifier(std::string_view name) {
+    // substr() clamps the length, so a name shorter than the qualifier just compares unequal.
+    if (name.substr(0, NAME_QUALIFIER.size()) != NAME_QUALIFIER) {
+        return name;
+    }
+    // Removed once only: "server::server::half_time" is a mistake and stays an unknown name. The
+    // qualifier alone leaves an empty name, which no parameter has.
+    name.remove_prefix(NAME_QUALIFIER.size());
+    return name;
+}
 
 // Cycles of `seconds` at `step_ms` milliseconds per cycle, rounded to the nearest integer.
 // A step that is not positive would divide by zero: the standard 100 ms step stands in.
@@ -311,9 +328,11 @@
 }
 
 // Looks the parameter up by its protocol name and gives its value as text, so that it can be
-// compared with a message or printed without knowing the member or its type.
+// compared with a message or printed without knowing the member or its type. The spelling of the
+// server's configuration is taken as well: "server::half_time" gives the text of "half_time".
+// Only this lookup accepts it; a message carries bare names, and parse() reads no others.
 std::string ServerParam::valueText(std::string_view name) const {
-    return table().valueText(*this, name);
+    return table().valueText(*this, withoutQualifier(name));
 }
 
 // Prints the current values, not the defaults. The table supplies the entries alone; the opening
